The list tests do not check the same things after a change. The unlinking test ignores node owners, the array growth test looks at owners but not at element order or backward links, and the push and insert test inspects only the finished list. A half-updated list could therefore pass some of them. Please have these three tests verify order, links in both directions, owners and count alike, without losing any present check. Also cover adding to lists that were moved from, moved into or cleared. A failed chain check should show which contents were expected.

A `List` holds several pieces of state that have to agree: the forward chain, the `prev` links, the `owner` of each node, the count and the tail. The comment at the top of these tests promises a walk in both directions after each kind of change. The walks exist, but they are written separately in different tests, and each one checks a slightly different subset of that state.

The unlinking test compares the forward and backward contents with `c.left` and checks the count, but it never looks at `owner`. The push and insert test does check `owner`, yet it walks the list once, after five elements are in place. The growth test with lists inside `Holder` does the reverse of the unlinking test: it checks the count and every `owner`, and says nothing about the values or the `prev` links of the list that moved.

The growth test shows the gap most clearly. For `i` equal to 2 the list should hold 0, 1 and 2. The present lines confirm a count of 3 and three correct owners, then remove the first node and confirm a count of 2. If the elements came out in the order 2, 1, 0, all of those checks would still succeed. With a full walk, the same list must read 0, 1, 2 in both directions, and after the removal it must read 1, 2, with the new head having a null `prev`.

I could add the missing expectation to each loop, but that would give three copies of nearly the same walk, and they would drift apart again. One function, `expectChain()`, that takes the list and the expected values is the better fit. It checks the count, `prev`, `owner`, the forward values and the backward values. That is the union of what the separate walks check now, so replacing them gives up nothing.

The unlinking test needs more than a verdict, because it appends a node afterwards and compares `added->prev` with the old last node. `expectChain()` therefore returns the last node it reached, or null for an empty list. The case with one node and nothing left keeps working: the expected vector is empty, the returned pointer is null, and the appended node must have a null `prev`. The explicit check that `first()` is null also stays where it is.

I keep the function specific to `List<int*>` instead of making it a template. The walks it replaces all use that type, and comparing dereferenced integers gives readable failures. The price is that elements must not be null, because the function reads through the pointer. The unlinking test does append a null element, but only after its walk, so the order of calls there is safe. I state the restriction in the comment above the function.

A shared function has one drawback: a failed expectation is reported at a line inside the function, not at the call. The push and insert test will call it several times in a row, so the line alone would not identify the step. I put a `SCOPED_TRACE` with the printed expected vector at the top of the function. The expected contents differ between the steps of that test, so the trace is enough to tell them apart, and it adds to the trace that the loop tests already set.

In the push and insert test I check the contents after the second `pushFront()`, after each `insertAfter()` and after the final `pushBack()`. After `insertAfter(list.first(), new int(1))` the present lines check nothing, while the new ones require 0, 1, 2 and a count of 3. The final walk would probably catch most broken links anyway. The gain is that a failure names the first call that went wrong, and that a count error in one step cannot be cancelled by a later one.

Moving needs its own case because the tail is invisible from outside: `first()` and `getCount()` can be right while the tail is wrong. `List` takes over head, tail and count in a move and then corrects the owners, and only a later `pushBack()` reveals whether the tail came along. Suppose the tail stayed null in the target of a move from 0, 1. Appending 2 would then make the new node the head, so the walk would read just 2 while the count says 3. The new test expects 0, 1, 2 and would fail on both.

The source of a move matters as well. If its tail were not reset, a following `pushBack()` would hang the new node behind a node that now belongs to the target. The test therefore appends 5 to the source and 2 to the target before it checks either of them, so that a leaked link shows up in one of the two walks. Next it assigns the target back, which replaces the 5, and checks that one list is empty and the other holds 0, 1, 2.

Clearing gets the same treatment. After `clear(true)` the list must walk as empty, and two appended elements must then read 8, 9. Two are useful here because the second append depends on the tail that the first one set. I leave the question of who deletes the elements to `RemoveClearAndMove`, which by its opening comment counts destructions. In the new test every element ends up owned by a list, so nothing has to be freed by hand.

No behaviour of the containers changes, and each new expectation follows from how `List` links its nodes today. In the growth test I keep the `ASSERT_EQ` on the count ahead of the walk, since the following `first()->remove(true)` relies on a list that is not empty. The comment at the top also needs a small update, so that it names the function that now performs the walk and points a reader to it.

@@ -2,8 +2,9 @@
  * Exercises the growing and fixed arrays, the linked list and the object pool at their edges. The
  * array tests route the log into a string, so that a bad index can be checked twice: by the
  * message it reports and by the shared dummy element it returns. The list tests walk the nodes in
- * both directions after each kind of change and count who deletes the elements. The pool tests
- * rely on pools being static per type, so they clear them to leave no objects to later tests.
+ * both directions after each kind of change, with expectChain(), and count who deletes the
+ * elements. The pool tests rely on pools being static per type, so they clear them to leave no
+ * objects to later tests.
  */
 #include "base/ArrayHeap.h"
 #include "base/ArrayStack.h"
@@ -28,6 +29,27 @@
 // Global because the log takes a plain function, which cannot carry a pointer to the fixture.
 std::string g_logged;
 void captureLog(const char* text) { g_logged += text; }
+
+// Walks a list in both directions and checks the order, the links, the owner of each node and the
+// count. The elements must not be null. Returns the last node, or null for an empty list.
+List<int*>::Node* expectChain(const List<int*>& list, const std::vector<int>& expected) {
+    // Failures are reported at the lines below, so the trace tells which call they belong to.
+    SCOPED_TRACE("expected chain " + ::testing::PrintToString(expected));
+    EXPECT_EQ(list.getCount(), static_cast<int>(expected.size()));
+    std::vector<int> forward;
+    List<int*>::Node* last = nullptr;
+    for (List<int*>::Node* node = list.first(); node; node = node->next) {
+        EXPECT_EQ(node->prev, last);
+        EXPECT_EQ(node->owner, &list);
+        forward.push_back(*node->element);
+        last = node;
+    }
+    EXPECT_EQ(forward, expected);
+    std::vector<int> backward;
+    for (List<int*>::Node* node = last; node; node = node->prev) backward.insert(backward.begin(), *node->element);
+    EXPECT_EQ(backward, expected);
+    return last;
+}
 
 // Opens a throw-away log and collects what the containers report.
 class ContainerLogTest : public ::testing::Test {
@@ -167,9 +189,13 @@
         List<int*>& list = holders[i].list;
         EXPECT_EQ(holders[i].id, i);
         ASSERT_EQ(list.getCount(), i + 1);
-        for (List<int*>::Node* node = list.first(); node; node = node->next) EXPECT_EQ(node->owner, &list);
+        std::vector<int> values;
+        for (int k = 0; k <= i; ++k) values.push_back(k);
+        expectChain(list, values);
         EXPECT_EQ(list.first()->remove(true), nullptr);  // reaches the moved list, not the freed one
         EXPECT_EQ(list.getCount(), i);
+        values.erase(values.begin());
+        expectChain(list, values);
     }
 }
 
@@ -194,20 +220,7 @@
         EXPECT_EQ(*element, c.which);
         delete element;
 
-        EXPECT_EQ(list.getCount(), static_cast<int>(c.left.size()));
-        std::vector<int> forward;
-        // Ends as the tail, or stays null for an empty list; the backward walk and the check of
-        // the added node both start from it.
-        List<int*>::Node* last = nullptr;
-        for (List<int*>::Node* node = list.first(); node; node = node->next) {
-            EXPECT_EQ(node->prev, last);
-            forward.push_back(*node->element);
-            last = node;
-        }
-        EXPECT_EQ(forward, c.left);
-        std::vector<int> backward;
-        for (List<int*>::Node* node = last; node; node = node->prev) backward.insert(backward.begin(), *node->element);
-        EXPECT_EQ(backward, c.left);
+        List<int*>::Node* last = expectChain(list, c.left);
         if (c.left.empty()) {
             EXPECT_EQ(list.first(), nullptr);
         }
@@ -223,21 +236,36 @@
     // 3 only if insertAfter() moved the tail.
     List<int*>::Node* two = list.pushFront(new int(2));
     list.pushFront(new int(0));
+    expectChain(list, {0, 2});
     list.insertAfter(list.first(), new int(1));
+    expectChain(list, {0, 1, 2});
     list.insertAfter(two, new int(3));  // after the tail: becomes the tail
+    expectChain(list, {0, 1, 2, 3});
     list.pushBack(new int(4));
-    std::vector<int> forward, backward;
-    List<int*>::Node* last = nullptr;
-    for (List<int*>::Node* node = list.first(); node; node = node->next) {
-        EXPECT_EQ(node->prev, last);
-        EXPECT_EQ(node->owner, &list);
-        forward.push_back(*node->element);
-        last = node;
-    }
-    for (List<int*>::Node* node = last; node; node = node->prev) backward.insert(backward.begin(), *node->element);
-    EXPECT_EQ(forward, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(backward, forward);
-    EXPECT_EQ(list.getCount(), 5);
+    expectChain(list, {0, 1, 2, 3, 4});
+}
+
+TEST(ListTest, MovedAndClearedListsGrowFromTheRightTail) {
+    List<int*> source;
+    source.pushBack(new int(0));
+    source.pushBack(new int(1));
+    List<int*> target(std::move(source));
+    // Both lists grow before either is checked: a tail left behind in the source would hang the 5
+    // into the chain of the target.
+    source.pushBack(new int(5));
+    target.pushBack(new int(2));
+    expectChain(source, {5});
+    expectChain(target, {0, 1, 2});
+
+    source = std::move(target);  // replaces the 5
+    expectChain(target, {});
+    expectChain(source, {0, 1, 2});
+
+    source.clear(true);
+    expectChain(source, {});
+    source.pushBack(new int(8));
+    source.pushBack(new int(9));
+    expectChain(source, {8, 9});
 }
 
 TEST(ListTest, RemoveClearAndMove) {
